When the Node peer dies during a test, the helper handles it badly. A command sent to a dead peer, or a lookup of a join report that never arrived, still waits out the full timeout. The failure text then says neither that the peer is gone nor which command was involved. A failed start reads the same whether node exited or merely stayed silent. Please end these waits once the peer is no longer running. The failure text should say how the peer ended or that time ran out, and name any unanswered command.

Three functions wait for reports here, and they do not treat the death of node alike. In start() the predicate already ends the wait when m_process.state() is QProcess::NotRunning. In command() and joinOf() the predicates only count reports. If node is gone and the report is not in the list, nothing can make those predicates true, so they spin the event loop for the whole of kCommandTimeoutMs, which is 10000 ms. A test that sends several commands to a dead peer pays that price each time, provided it does not stop at the first failure.

The second half of the problem is the text left in m_failure. After an unanswered command it is always "the peer did not answer a command", which hides both the command and the state of the process. In start() the two conditions !listening and NotRunning share one message with the npm question. Yet a process that exited at once and a process that ran for 15000 ms without reporting a port need different investigations, and QProcess already knows which one happened.

I therefore put a small function, howItEnded(), into the anonymous namespace beside the timeouts. It takes the QProcess and returns a phrase that fits after "the peer ". The exit code is only meaningful after a normal exit, so a crash exit yields "crashed or was killed" without a number. A process that was never launched, or that failed to launch, would otherwise read as "exited with code 0", because that is what a fresh QProcess holds. An empty program() or the error FailedToStart catches that case, and the phrase becomes "was not started".

One alternative is to refuse a command up front when the process is not running. That would miss a peer that dies while it carries the command out, which is the more interesting case, so the state test belongs in the wait predicate. Another is to connect to the finished signal and remember the ending in a member, but that needs a new member in the class, while QProcess keeps the same information until the next start. Polling the state also matches what start() does already.

The order of the tests in command() matters. A peer may answer and then exit, and that command has still been carried out. I name the counting lambda answered, let the wait end on an answer or on NotRunning, and afterwards ask answered() alone whether there is a failure to describe. The result of qWaitFor no longer decides anything there, so it is discarded explicitly, as joinOf() does. QProcess should deliver its remaining output before it reports NotRunning, so a last answer is probably in the list by then.

Take the command {"cmd":"drop"} with id 3, and a peer that exits with code 1 without answering. Under the present lines command() returns false after 10000 ms with "the peer did not answer a command". Under the new lines it returns false as soon as the exit is noticed, with the text: the peer exited with code 1, command {"cmd":"drop","id":3}. If the peer stays alive but silent, the full wait remains and the text says "did not answer within 10000 ms", followed by the same command.

For start(), an exit with code 1 now gives "the peer exited with code 1 during startup" plus the npm question, which suits an early exit. A timeout gives "the peer did not start listening within 15000 ms" without that question. In joinOf() the result does not change: a report that is already in the list is found first, even after the peer is gone, and a missing one still gives an empty object. Only the wait gets shorter, and the comment about value(0) has to mention the exit as well as the timeout.

The callers I know of pass failure() to QVERIFY2 as a message, so the new wording should not upset them, though a comparison against the old text elsewhere is worth a search. A test should kill a started peer, send a command, and check that it returns false well under 10000 ms with the command in failure(). It should also check that joinOf() with an unknown sid then returns an empty object equally quickly, and that a sid reported before the kill is still found.

@@ -15,6 +15,18 @@
 
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kCommandTimeoutMs = 10000;
+
+// Says how a process that is not running came to its end, to follow "the peer " in a failure text.
+QString howItEnded(const QProcess &process)
+{
+    // Without this test a process that never ran would pass for one that exited with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("was not started");
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
 
 } // namespace
 
@@ -54,8 +66,14 @@
     const bool listening = QTest::qWaitFor(
         [this] { return !reports(QStringLiteral("listening")).isEmpty() || m_process.state() == QProcess::NotRunning; },
         kStartTimeoutMs);
-    if (!listening || m_process.state() == QProcess::NotRunning) {
-        m_failure = QStringLiteral("the peer did not start listening (are tools/devserver's npm packages installed?)");
+    if (!listening) {
+        m_failure = QStringLiteral("the peer did not start listening within ") + QString::number(kStartTimeoutMs)
+            + QStringLiteral(" ms");
+        return false;
+    }
+    if (m_process.state() == QProcess::NotRunning) {
+        m_failure = QStringLiteral("the peer ") + howItEnded(m_process)
+            + QStringLiteral(" during startup (are tools/devserver's npm packages installed?)");
         return false;
     }
     m_port = reports(QStringLiteral("listening")).first().value(QStringLiteral("port")).toInt();
@@ -79,13 +97,23 @@
 {
     const int id = ++m_nextCommandId;
     command.insert(QStringLiteral("id"), id);
+    const QByteArray line = QJsonDocument(command).toJson(QJsonDocument::Compact);
     // Compact JSON holds no raw line break, so the '\n' marks the end of exactly one command.
-    m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    m_process.write(line + '\n');
     const QJsonObject match { { QStringLiteral("id"), id } };
-    if (!QTest::qWaitFor(
-            [&] { return count(QStringLiteral("done"), match) + count(QStringLiteral("failed"), match) > 0; },
-            kCommandTimeoutMs)) {
-        m_failure = QStringLiteral("the peer did not answer a command");
+    const auto answered = [&] {
+        return count(QStringLiteral("done"), match) + count(QStringLiteral("failed"), match) > 0;
+    };
+    // The wait also ends when node is gone, since no answer can come then. An answer that came
+    // before the exit still counts, so only answered() decides below.
+    (void)QTest::qWaitFor([&] { return answered() || m_process.state() == QProcess::NotRunning; }, kCommandTimeoutMs);
+    if (!answered()) {
+        m_failure = QStringLiteral("the peer ");
+        if (m_process.state() == QProcess::NotRunning)
+            m_failure += howItEnded(m_process);
+        else
+            m_failure += QStringLiteral("did not answer within ") + QString::number(kCommandTimeoutMs) + QStringLiteral(" ms");
+        m_failure += QStringLiteral(", command ") + QString::fromUtf8(line);
         return false;
     }
     const QList<QJsonObject> failed = reports(QStringLiteral("failed"), match);
@@ -99,9 +127,12 @@
 QJsonObject PeerProcess::joinOf(const QString &sid) const
 {
     const QJsonObject match { { QStringLiteral("sid"), sid } };
-    (void)QTest::qWaitFor([&] { return count(QStringLiteral("connect"), match) > 0; }, kCommandTimeoutMs);
-    // After a timeout the list is empty, and value(0) then gives an empty object where first()
-    // would assert.
+    // As in command(), there is nothing left to wait for once node is gone.
+    (void)QTest::qWaitFor(
+        [&] { return count(QStringLiteral("connect"), match) > 0 || m_process.state() == QProcess::NotRunning; },
+        kCommandTimeoutMs);
+    // After a timeout or an exit the list can be empty, and value(0) then gives an empty object
+    // where first() would assert.
     return reports(QStringLiteral("connect"), match).value(0);
 }
 
